Make a failed gate step stop the test. When `Enrol` or `SyncOnce` fails in `ManagedGates` today, the failure is recorded but the test carries on against a terminal or store that lacks the expected data, and the later failures bury the cause. `List` parses the output even after a non-zero status. If that output is not JSON, the parser's exception does not show what was printed. A failure in any of these three should end the test with one message giving the step, exit status and full output. Enrolling at a gate that does not exist should fail before the admin tool runs.

`Enrol`, `SyncOnce` and `List` each run a child process and check its exit status, but none of them handles a failure in a way that helps the test. `Enrol` uses `ASSERT_EQ` as its last statement. A fatal gtest assertion only returns from the function it is in, so at that position it behaves like a non-fatal one. `SyncOnce` uses `EXPECT_EQ` and returns the `Finished` value whatever the status was. In both cases the test body continues as if the step had worked.

That matters because these are setup steps. The enrolment tests call `gates.Enrol(...)` and `gates.SyncOnce()` as plain statements and then check what the store or the other gates hold. If the enrolment never happened, the later checks probably fail too, and they complain about missing people, not about the tool that refused the user. The real cause is in the log, but it is only the first of several failures.

`List` has a sharper fault. It checks the status with `EXPECT_EQ` and then passes `list.output` to `nlohmann::json::parse` regardless. Suppose the collector exits with status 1 and prints "error: store is locked". Today the expectation records a failure that includes the output, then the parser throws on the first letter, and gtest reports that exception as a second failure about JSON syntax. The second report is pure noise, caused by parsing text that was never going to be JSON.

The other path through `List` is worse for diagnosis. Suppose the status is 0 but the output is "warning: clock drift" followed by "[]" on the next line. The expectation passes, so nothing records the output, and the parser's exception only mentions where it stopped and the little it had read. With the new code the same input gives "collector people list --json printed no valid JSON (exit status 0); it printed:" and then both lines, so the stray warning is obvious. The status 1 example gives one message that says "failed (exit status 1)" and includes the error text.

I want all three functions to throw. An exception is the only thing that leaves both the helper and the test body without help from the caller. The gtest alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which touches every test and is easily forgotten in the next one. It also does not suit `SyncOnce` and `List`, because `ASSERT_EQ` needs a function that returns void and these two return values. `List` can already throw through the parser, so an exception from these helpers is nothing new for the tests.

By default gtest catches an exception that escapes a test body, reports its description as a failure and moves on to the next test. No check is therefore lost: a non-zero status still fails the test, and now also stops it. What does go is the file and line of the old assertion. It always pointed into this helper file and never at the calling test, so the step name in the message is more useful.

The message should be built in one place so that the three functions cannot drift apart. One small function throws a `std::runtime_error` made from the step, the problem, the status and the output, and a second one calls it when the status is not 0. `List` needs the first one directly, because its second failure occurs with status 0. A program that prints nothing would otherwise leave the message ending in a bare colon, so empty output is shown as "(nothing)".

For the parsing I prefer the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, which `is_discarded()` detects. Catching `parse_error` and rethrowing would work too, but it adds a try block for no gain. Empty output with status 0 also counts as invalid JSON and takes the same path, while a valid document is returned as before, including an empty array.

For `Enrol` the step text should say which user and which gate are involved, since a test often enrols several. I take the gate's name from `names_.at(...)` and add its address. Because `at` checks the index, a call such as `Enrol(5, user)` on a fleet of three throws `std::out_of_range` at once. Today nothing in `Enrol` itself checks the index, so the call writes `user.json` and runs the admin tool against whatever address `Address(5)` produces. That could even be a terminal belonging to another fleet.

`Collect` must keep returning its result without judging it. Tests use it for runs whose status they check themselves, as with `people remove`, and some of those runs may be expected to fail. The opening comment should state this difference, since it currently says only that `SyncOnce` and `List` check the status. With the assertions gone, I see no further need for the gtest header here, though a build still has to confirm that nothing else relied on it.

Successful runs should behave exactly as they do now: the same arguments, the same returned values and the same `user.json`. A test that pins this down could use `LimitUsers(1, 1)`, enrol two users at gate 1, and expect the second call to throw with the user's ID and the gate's name in the message. That assumes the admin tool exits with a non-zero status when the terminal refuses a user, which it probably does but which should be checked first. The two failures of `List` are harder to provoke through the real collector, so I would check those by reading the code.

@@ -3,17 +3,35 @@
  * in a scratch directory. The config is rewritten after each change to names or management flags,
  * so Collect always runs against the current state. Enrol runs the admin tool against one gate,
  * Users reads what that terminal holds, and SyncOnce and List run the collector and check its
- * status.
+ * status. Enrol, SyncOnce and List throw when their step fails, which ends the test there: what
+ * follows would only run against a terminal or a store without the expected data. Collect judges
+ * nothing and leaves the status to its caller.
  */
 #include "managed_gates.h"
-
-#include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "record_json.h"
 
 namespace pq640collect::testing {
+
+namespace {
+
+// Throws with all that helps to find the cause: the step, what went wrong with it, its exit status
+// and everything it printed.
+[[noreturn]] void FailStep(const std::string& step, const std::string& problem, const Finished& run) {
+  const std::string printed = run.output.empty() ? "(nothing)" : run.output;
+  throw std::runtime_error(step + " " + problem + " (exit status " + std::to_string(run.status) +
+                           "); it printed:\n" + printed);
+}
+
+// An exception rather than a gtest assertion: an assertion would leave only the helper it stands
+// in, and the test would go on without the step.
+void RequireSuccess(const std::string& step, const Finished& run) {
+  if (run.status != 0) FailStep(step, "failed", run);
+}
+
+}  // namespace
 
 ManagedGates::ManagedGates(int group, int first_host, const std::vector<std::string>& names,
                            const std::string& store_url)
@@ -57,11 +75,14 @@
 }
 
 void ManagedGates::Enrol(int index, const PQ640_UserData& user) {
-  // user.json is overwritten on each enrolment. A failed add fails the test and returns early from
-  // this function only.
+  // Looking up the name first also refuses an index without a gate, before the admin tool is sent
+  // to an address that is not ours.
+  const std::string& gate = names_.at(static_cast<std::size_t>(index));
+  const std::string address = Address(index);
+  // user.json is overwritten on each enrolment.
   const std::string file = dir_.Write("user.json", pq640admin::UserToJson(user).dump());
-  const auto added = RunAdmin({"--tcp", Address(index), "users", "add", file}, dir_.path());
-  ASSERT_EQ(added.status, 0) << added.output;
+  const Finished added = RunAdmin({"--tcp", address, "users", "add", file}, dir_.path());
+  RequireSuccess("users add of user " + std::to_string(user.id) + " at " + gate + " (" + address + ")", added);
 }
 
 std::map<std::uint32_t, std::vector<std::uint8_t>> ManagedGates::Users(int index) {
@@ -79,14 +100,21 @@
 
 Finished ManagedGates::SyncOnce() {
   Finished run = Collect({"run", "--once"});
-  EXPECT_EQ(run.status, 0) << run.output;
+  // Tests read the store and the gates after a sync, so a failed one does not return.
+  RequireSuccess("collector run --once", run);
   return run;
 }
 
 nlohmann::json ManagedGates::List() {
   const Finished list = Collect({"people", "list", "--json"});
-  EXPECT_EQ(list.status, 0) << list.output;
-  return nlohmann::json::parse(list.output);
+  const std::string step = "collector people list --json";
+  // The status comes first: the output of a failed run is an error text, not a list to parse.
+  RequireSuccess(step, list);
+  // With exceptions off, the parser marks bad input as discarded. Its own exception would not show
+  // the whole output.
+  nlohmann::json people = nlohmann::json::parse(list.output, nullptr, false);
+  if (people.is_discarded()) FailStep(step, "printed no valid JSON", list);
+  return people;
 }
 
 void ManagedGates::WriteConfig() {
